Trimming and joining in the text helpers are harder to follow than they need to be. trim_white_space works out the ASCII trim at both ends, then throws it away and starts again from the whole text whenever a byte above 0x7F stands at an end, with repeated casts and range tests along the way. join and join_with_count each carry their own separator loop. Please simplify the trimming so that work already done is kept, and let the two joining functions share one separator rule. The text that callers get back must stay the same.

trim_white_space does its job in two halves that do not cooperate. The first half moves b and e past ASCII blanks at both ends. It returns early if nothing is left, or if both remaining end bytes are below 0x80. Otherwise b and e go out of scope, and the second half sets begin to 0 and decodes all of s, including the blanks that the first half has just passed.

The first half is also noisy. Both of its while conditions test that the byte is below 0x80 and then call ascii_white, but ascii_white accepts only 0x09 to 0x0D and 0x20, so the first test can never change the outcome. With the casts to unsigned char repeated as well, the conditions look more delicate than they are. The comment that says the text is decoded "from the start, as before" explains the code by its past rather than by a reason.

The simplest repair is to let the ASCII trim shorten s itself with remove_prefix and remove_suffix, since s is a view passed by value. Whatever follows then sees only what is still in question. The early return becomes one condition: s is empty, or both of its end bytes are ASCII. I put that byte test in a small helper, ascii, which keeps the cast in one place. ascii_white can take a plain char, because a byte above 0x7F fails its comparisons whether char is signed or not.

The decoding half has two loops that both call utf8::next and is_white_space: one finds begin, and the other finds end. One forward pass can record both. The first non-blank character sets begin to its start, and every non-blank character sets end to the position after it. I initialise begin and end to s.size(). A character always starts before s.size(), so that value can safely mean that no such character has been found yet. If the remaining text holds only Unicode blanks, both stay there and the result is empty.

Take "  hé ", which is the six bytes 20 20 68 C3 A9 20. Today b reaches 2 and e drops to 5, but the byte at index 4 is A9, so the decoding starts over at index 0. It finds begin 2 and end 5 and returns "hé", after reading the two leading blanks, the h twice, the é and the trailing blank. Under the new lines s is already the three bytes 68 C3 A9 when decoding starts. The single loop reads h and é, sets begin to 0 and end to 3, and returns the same "hé".

A mixed edge matters too. For a space, U+00A0 and x, the bytes are 20 C2 A0 78. The present code restarts and arrives at begin 3 and end 4. The new code drops the space, reads U+00A0 as a blank, and then sets begin to 2 and end to 3 within the shortened view, which is again "x". An ASCII blank that stands inside a U+00A0 at either end is not reached by the byte loops, but the decoding pass handles it.

Cutting ASCII blanks before decoding is safe for well-formed text, because no byte of a multi-byte UTF-8 character is below 0x80. For ill-formed text, utf8::next promises to read a bad sequence as U+FFFD and to move past its maximal ill-formed prefix. A truncated sequence should therefore end at the same place whether a space or the end of the view follows it, and U+FFFD is not white space. One detail does move: for U+00A0 followed by a space, the empty result now points before that space instead of after it. Callers probably use only the characters of the result, so I accept that.

The joining functions repeat the same loop, with a separator before every item except the first. They differ in that join_with_count converts numbers with std::to_string, while join appends strings. A shared append_joined template can write each item through fmt::format_to with "{}", which gives plain decimal digits for std::uint32_t and the unchanged characters for a std::string. Braces inside a word are harmless, because the word is an argument and not the format string.

I considered having join_with_count build a vector of strings and call join, but that creates a temporary container just to reuse a loop. fmt::join would be shorter still, but the header that declares it depends on the fmt version, so a local helper is the safer choice. It uses std::back_inserter, so I include the iterator header directly.

The existing test expects "2 process(es) (12, 7)" for the ids 12 and 7, and both the old loop and the new helper give that. An empty list still gives "0 process(es) ()", since the helper appends nothing. A trimming test should pin down the two examples above, a text made only of U+00A0 and spaces, and a truncated sequence followed by a space. A joining test should cover no words, one word, and a word containing braces.

@@ -4,6 +4,8 @@
  * which uses trim_white_space to recognise a blank text.
  */
 #include "text/text.hpp"
+
+#include <iterator>
 
 #include "utf8/utf8.hpp"
 
@@ -16,43 +18,45 @@
 }
 
 namespace {
-bool ascii_white(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool ascii_white(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  // ASCII at both ends (nearly every line) is trimmed byte by byte; only where a byte above
-  // 0x7F stands at an end is the text decoded, from the start, as before.
-  {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) < 0x80 && ascii_white(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 0x80 && ascii_white(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (b == e) return s.substr(b, 0);
-    // With a non-blank ASCII character at both ends there is nothing left to trim, and the middle
-    // is never decoded. Otherwise the code below starts again from the whole of s.
-    if (static_cast<unsigned char>(s[b]) < 0x80 && static_cast<unsigned char>(s[e - 1]) < 0x80) return s.substr(b, e - b);
-  }
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t i = begin;
-    if (!is_white_space(utf8::next(s, i))) break;
-    begin = i;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    // UTF-8 is decoded forwards only, so the end is found by remembering where the last non-blank
-    // character stopped. Blanks between words are passed over by the next such character.
-    if (!is_white_space(utf8::next(s, i))) end = i;
+  // ASCII blanks at both ends are trimmed byte by byte, which is enough for nearly every line. No
+  // byte of a longer UTF-8 character is below 0x80, so this never cuts into one.
+  while (!s.empty() && ascii_white(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_white(s.back())) s.remove_suffix(1);
+  // With a non-blank ASCII character at both ends there is nothing left to trim, and the middle
+  // is never decoded.
+  if (s.empty() || (ascii(s.front()) && ascii(s.back()))) return s;
+  // UTF-8 is decoded forwards only, so one pass remembers where the first non-blank character
+  // starts and where the last one stops. Until the first is found, begin is s.size().
+  std::size_t begin = s.size(), end = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (is_white_space(utf8::next(s, i))) continue;
+    if (begin == s.size()) begin = start;
+    end = i;
   }
   return s.substr(begin, end - begin);
 }
 
+namespace {
+// Appends the text forms of the items to out, with sep between each two.
+template <class Range>
+void append_joined(std::string& out, const Range& items, std::string_view sep) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += sep;
+    fmt::format_to(std::back_inserter(out), "{}", items[i]);
+  }
+}
+}  // namespace
+
 std::string join_with_count(std::span<const std::uint32_t> pids) {
   // An empty list gives "0 process(es) ()".
   std::string out = fmt::format("{} process(es) (", pids.size());
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(pids[i]);
-  }
+  append_joined(out, pids, ", ");
   out += ')';
   return out;
 }
@@ -87,10 +91,7 @@
 
 std::string join(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += sep;
-    out += words[i];
-  }
+  append_joined(out, words, sep);
   return out;
 }
 
